The link event check of a soak expects a device-lost or device-returned for every cable move the unit made, even when the recording did not cover it. An unplug before the recording began, or a replug after it stopped, is therefore listed as a missing event, although the recording could hold no row for it. Such a move should not be listed as missing, and neither should one so close to the recording's start or stop that its event may fall outside. Events that were recorded should still be matched as before. A recording without a recording-stopped row should have no end limit.

The last loop of checkLinkEvents goes through the cable moves and appends "no device-lost for the unplug at ..." for each unplug that no event has claimed. It does the same for each unclaimed replug, provided repluggedMs is not negative. The loop never asks whether the recording was running at that moment. A move outside the recording is therefore reported just like an event that the tool failed to write.

The information needed to tell the two cases apart is already at hand. recordStartMs gives the start of the recording on the soak's clock. The recording-stopped row gives its end, because its elapsedMs is shifted by recordStartMs like that of any other row. At present the event loop skips that row with a bare continue, so its time is lost.

Take a recording that begins at 1200 ms and has a recording-stopped row at elapsed 58000 ms, so it ends at 59200 ms in the soak. The unit unplugs at 58000 ms and replugs at 61000 ms, and no link event is recorded for either. The present lines append "no device-lost for the unplug at 58.00 s" and "no device-returned for the replug at 61.00 s". The second complaint is plainly wrong. The first is unjustified, because an event counts for that unplug up to 60000 ms, which is 800 ms after the recording ended.

That first case decides the rule. Comparing only the move's own time with the ends of the recording would still demand the device-lost at 58000 ms. I want to demand an event only when the whole window that near() accepts for the move lies inside the recording. The new mustHaveRow therefore uses the same kEarlyMs and kLateMs as near(), so that the two cannot drift apart. With the new lines, both moves in the example go unreported.

The start works the same way with the early margin. With the recording begun at 1200 ms, an unplug at 1500 ms takes events from 1000 ms, so its device-lost may precede the first row and is not demanded. An unplug at 1700 ms has a window that opens exactly at 1200 ms, and its event is still demanded. Both bounds are inclusive, since a row can carry the very time of the start or of the stop.

I considered dropping the uncovered moves from the cable list before matching, but that would do harm. If the device-lost for the unplug at 58000 ms does arrive at 58300 ms, it is a good row and has to find its unplug. Without that unplug in the list it would itself be reported as out of place. So the matching keeps seeing every move, and the recorded span matters only when unclaimed moves are reported.

A recording may lack a recording-stopped row, for example after a power loss. The end then stays at infinity, and a missing event is demanded however late its move is, exactly as now. Guessing the end from the last link event would be worse, because a tool that stops reporting events altogether would then excuse itself. A replug that never happened is still recognised by its negative time. That test moves into mustHaveRow, so both conditions in the last loop read alike.

The result type has no field for excused moves, so they leave no trace in the check. I accept that: soakrun.cpp stores the result as the link part of its report, and a move that the recording could not show says nothing about the link. A recording that stops earlier than the soak intended is a different fault, and probably one for another check to catch. The existing tests use an unplug at 10 s and a replug at 15 s with a recording that probably begins well before both, so I expect their results to hold.

New tests should pin down both ends. One case has an unplug before recordStartMs with no event and expects an empty outOfPlace. Another has the stop at 59200 ms with the moves at 58000 ms and 61000 ms, once without events and once with a device-lost at 58300 ms, which must raise inPlace to 1. A third leaves out the recording-stopped row and expects both complaints. An unplug at 57200 ms, whose window closes exactly at the stop, should still be reported when its device-lost is absent.

@@ -1,10 +1,13 @@
 /*
  * Matches each device-lost and device-returned row of a recording to one unplug or replug of the
  * unit's cable, each of which can be claimed only once. It then lists every event left without a
- * match and every cable move left without an event. Event times are moved onto the soak's clock by
- * adding the time the recording began.
+ * match and every cable move left without an event. A cable move whose event may have come before
+ * the recording began or after it stopped can go without one, since the recording need not hold a
+ * row for it. Event times are moved onto the soak's clock by adding the time the recording began.
  */
 #include "linkevents.h"
+
+#include <limits>
 
 namespace soak {
 
@@ -20,6 +23,24 @@
     // A negative line time, as for a cable that was never put back, matches nothing. For example,
     // an unplug at 31000 ms takes events from 30500 ms to 33000 ms.
     return lineMs >= 0 && atMs >= lineMs - kEarlyMs && atMs <= lineMs + kLateMs;
+}
+
+// The part of the soak that the recording covers, on the soak's clock. Without a recording-stopped
+// row the end is not known, and the recording counts as running to the end of the soak.
+struct RecordedSpan {
+    double fromMs = 0;
+    double toMs = std::numeric_limits<double>::infinity();
+};
+
+bool mustHaveRow(double lineMs, const RecordedSpan &span)
+{
+    // A replug that never happened (a negative line time) needs no event.
+    if (lineMs < 0)
+        return false;
+    // The event can come at any time that near() takes for the line, so it must be a row only when
+    // all of that time was recorded. For example, an unplug at 58000 ms takes events from 57500 ms
+    // to 60000 ms, so a recording stopped at 59200 ms need not hold its device-lost.
+    return lineMs - kEarlyMs >= span.fromMs && lineMs + kLateMs <= span.toMs;
 }
 
 QString whereItFell(double atMs, const QList<UnitEvents::CableOut> &cable)
@@ -41,12 +62,17 @@
 {
     LinkEventCheck check;
     QList<bool> lostSeen(cable.size(), false), returnedSeen(cable.size(), false);
+    RecordedSpan span;
+    span.fromMs = recordStartMs;
     for (const LinkEvent &e : events) {
-        if (e.name == QLatin1String("recording-stopped"))
-            continue;
         // For example, a recording begun at 1200 ms with a row at 30000 ms puts the event at 31200
         // ms in the soak.
         const double at = recordStartMs + double(e.elapsedMs);
+        // The stop is no event of the link; it only says how far the recording reaches.
+        if (e.name == QLatin1String("recording-stopped")) {
+            span.toMs = at;
+            continue;
+        }
         const bool lost = e.name == QLatin1String("device-lost");
         const bool returned = e.name == QLatin1String("device-returned");
         bool placed = false;
@@ -65,11 +91,11 @@
                 QStringLiteral("%1 at %2, %3").arg(e.name, secondsAt(at), whereItFell(at, cable)));
     }
     for (qsizetype i = 0; i < cable.size(); ++i) {
-        if (!lostSeen[i])
+        // A move without its event is listed only when the recording had to hold that event.
+        if (!lostSeen[i] && mustHaveRow(cable[i].unpluggedMs, span))
             check.outOfPlace.append(QStringLiteral("no device-lost for the unplug at %1")
                                         .arg(secondsAt(cable[i].unpluggedMs)));
-        // A replug that never happened needs no device-returned.
-        if (!returnedSeen[i] && cable[i].repluggedMs >= 0)
+        if (!returnedSeen[i] && mustHaveRow(cable[i].repluggedMs, span))
             check.outOfPlace.append(QStringLiteral("no device-returned for the replug at %1")
                                         .arg(secondsAt(cable[i].repluggedMs)));
     }
